The bonus series tests check the series that a race counts for, but would miss progress booked on another series, or a series completed and its car unlocked too early. They should catch both in the saved data, because either would give the player a car they have not earned.

After the versus spin's race, the only series progress the test reads is `RacesSaved(ThirdSeries)`, and it expects 1. After the last race of the first series, the only series state it checks is that `FirstSeries` is completed and its car unlocked. Both expectations are positive ones about a single series. If the spin's finish also completed the third series after one race, or if finishing the first series also unlocked the second series' car, these lines would still pass.

What is missing is a description of a series that is still open: a known number of saved races, no completion, and a locked car. The same three facts matter in both tests, so I put them in one fixture helper, `ExpectOpen`, next to `RacesSaved`. Repeating the three expectations at each call would be longer, and a series could easily end up with only some of them. The helper sets a `SCOPED_TRACE` with the car id, since the second test calls it for two series and a failure has to say which one it means. Its count comparison is as strict as the `RacesSaved(ThirdSeries)` expectation that it replaces.

In the spin test the first two series need a different check. They are already marked complete, so `ExpectOpen` would be wrong for them. They have no saved races of their own, and `RacesSaved` gives 0 for a series without a record, so I expect 0 for both. Suppose the finish were saved for the first series as well as the third: the present lines see 1 for `ThirdSeries` and pass, while the new ones see 1 instead of 0 for `FirstSeries` and fail.

In the last-race test, `SecondSeries` and `ThirdSeries` have never been raced, so both should be open with 0 races. If their cars came back unlocked, the present checks would stay green and the new ones would fail. All of this is read after `RaceAndReload`, so it pins down what was really stored. No additional race is needed, and the tests should take about as long as they do now.

@@ -75,6 +75,14 @@
         // A series that was never raced has no record and counts as 0 races.
         return record ? record->RaceInd() : 0;
     }
+    // A series still to be finished: exactly these races are saved, it is not completed and its car
+    // is locked.
+    static void ExpectOpen(std::int32_t carId, int races) {
+        SCOPED_TRACE(carId);
+        EXPECT_EQ(RacesSaved(carId), races) << "the finishes saved";
+        EXPECT_FALSE(PlayerDB::Games().IsBonusGameCompleted(carId)) << "completed too early";
+        EXPECT_FALSE(Module::Cars::CarDB::GetCar(carId)->IsUnlocked()) << "unlocked too early";
+    }
 
     bool won = false;
     std::vector<std::shared_ptr<Module::Core::RewardPack>> packs;
@@ -89,7 +97,10 @@
     // No series is named here, only the source of the spin. With the first two series complete,
     // the race must count for the third, whatever car is driven.
     RaceAndReload({0, 0, BonusModePlaySource::VSGame}, VersusCar);
-    EXPECT_EQ(RacesSaved(ThirdSeries), 1) << "the finish is saved";
+    ExpectOpen(ThirdSeries, 1);
+    // The first two were only marked complete, so any race saved for them would be this one.
+    EXPECT_EQ(RacesSaved(FirstSeries), 0) << "the finish counts for the third series alone";
+    EXPECT_EQ(RacesSaved(SecondSeries), 0) << "the finish counts for the third series alone";
     EXPECT_EQ(PlayerDB::Inventory().credits, 3) << "the spin's credit";
     // The spins are read after the reload, so this also shows that the used one was booked in the
     // save.
@@ -107,6 +118,9 @@
     RaceAndReload({FirstSeries, SeriesRaces - 1, std::nullopt}, FirstSeries);
     EXPECT_TRUE(PlayerDB::Games().IsBonusGameCompleted(FirstSeries));
     EXPECT_TRUE(Module::Cars::CarDB::GetCar(FirstSeries)->IsUnlocked()) << "unlocked for free";
+    // The other series gain nothing from it.
+    ExpectOpen(SecondSeries, 0);
+    ExpectOpen(ThirdSeries, 0);
     EXPECT_FALSE(packs.empty()) << "the bonus races' cup";
 }
 
